When one of the renderer's text caches (run widths, prepared texts, pre-rendered images, or the record of runs requested once) grows past its bound, the whole cache is thrown away. Runs still on screen must then be measured, laid out or painted again together, and images come back only on a second request. One very long run can also claim an image larger than the entire image budget. Going over a bound should cost part of a cache, an oversized run should be drawn directly without displacing other images, and image memory should stay within its budget. Callers must still be able to tell when images were dropped.

Four containers are bounded here in the same way. `m_static` is cleared when it holds more than 4096 entries, `m_widths` when it holds more than 8192, `m_seen_once` when it holds more than 16384, and `m_images` when it holds more than 8192 entries or more than 32 MiB. In each case the reaction is `clear()`, which treats a label painted on every frame exactly like a value that was shown once and never again.

The images suffer most. A cleared image does not come back at the next request, because `text_image` first only puts the key into `m_seen_once` and returns null. The request after that renders it. So once the images are cleared, the visible runs are first drawn without images, and then all of them are rasterised at the following request. That makes two expensive rounds in a row, caused by one extra run.

The byte limit has a second weakness. It is tested before the new image is created and looks only at what is already stored, so the size of the incoming image plays no part. Take a run 100,000 logical pixels wide at 13 px, with a line height of 15 and a ratio of 2. The padding is 5, so the image has 200,020 columns and 50 rows, which at four bytes per pixel is 40,004,000 bytes. The whole budget is 33,554,432 bytes, yet the present code allocates and fills that image without question.

What remains of such an image after cropping is added to `m_image_bytes`. If that is still above the limit, the next run that is due for rendering clears everything, the ordinary labels included. When the long run is rendered again, the same thing can happen again. The run that benefits least from being stored can therefore push out all the others.

The ideal would be to drop the least recently used entries, but the maps hold no record of use, and adding one would change the class declaration in the header. I want to keep this inside the implementation, so I need a rule that works without knowing an entry's age.

Erasing from `begin()` until half is gone looks like the obvious rule, but I reject it. The iteration order of an unordered container is unspecified, and some implementations put recent insertions near the front. Such a rule could then discard exactly the runs on screen and keep the stale ones indefinitely. Dropping every other entry avoids that: whatever the order is, roughly half of any neighbourhood survives. A stale entry has no special protection either, and repeated thinning will probably remove it before long.

`drop_every_other` does this with `std::erase_if` and a flag that flips for each element. The first element visited is always dropped, so a container with one entry becomes empty and repeated passes are certain to finish. The same template serves the two other maps and the set, and it runs before the new entry is inserted, so a new entry is never its own victim. The counts that trigger it stay as they are, and `m_static` still holds at most 4097 entries.

For images, one pass is not always enough, because their sizes differ. If the large ones happen to survive, the total may stay just below the limit and the next render would thin the cache again. `make_image_room` therefore repeats the pass until the remaining images plus the incoming one take at most half of the budget. It recounts the bytes from the survivors after each pass, which keeps the total honest without subtracting sizes one by one.

An image's size has to be known before it is allocated, so the check moves after the computation of `size`. I use the uncropped size, because the ink is unknown until the run is painted. This overestimates slightly and can trigger thinning a little early, but it also means the stored total cannot exceed 32 MiB. A run whose image would take more than an eighth of the budget, 4,194,304 bytes, gets null. Null is already the normal answer to a first request, and the scene then draws from the prepared static text, so no caller needs a new case.

The position of that refusal matters. It comes before room is made, so an oversized run displaces nothing, and before its mark is erased, so the run keeps its place in `m_seen_once`. Losing the mark would be harmless, since the answer is null either way, but keeping it avoids erasing and inserting the same long key over and over. The 100,000 pixel run now returns null on its second request and allocates no image. A run 40 pixels wide with the same font and ratio needs 100 by 50 pixels, or 20,000 bytes, and is rendered as before.

As an example of the count limit, suppose 8193 images of 2,000 bytes each are stored and that 20,000-byte run arrives for the second time. At present all 8193 are dropped. With thinning, 4097 are dropped and 4096 stay, holding 8,192,000 bytes. With the incoming image that is well below half the budget, so one pass is enough.

The order around `m_seen_once` also needs a small correction. Today the key is inserted first and the set is cleared afterwards if it is too large, so the mark just made is lost as well, and that run needs one more request than it should. I test for the key first, thin the set if needed, and only then insert. Thinning can still forget the marks of other waiting runs, but only about half of them, and the cost for each is one more direct draw.

`image_generation()` promises to change whenever cached images are dropped, which ends the life of every pointer handed out. The counter must therefore advance after partial drops too, even though pointers to the surviving map elements would technically remain valid. `make_image_room` reports whether it dropped anything, and the counter moves only then. Since the cache is half full rather than empty afterwards, this can happen more often than today. Callers that keep pointers probably just fetch them again, but that should be checked.

A test should request more than 8193 short runs twice each, see `image_generation()` change, and then find that a good share of the earlier runs still return an image at once. Another should request a very long run several times, expect null each time, and check that the generation and an ordinary run's image are unaffected. A third should measure well over 8192 different strings and compare the widths with those from a fresh renderer, since thinning must affect only cost and not results.

@@ -3,9 +3,12 @@
  * widths, caret positions, and prepared or pre-rendered text runs. Every cache is keyed by
  * cache_key, which packs size, family and boldness, or by run_key, which puts that key in front of
  * the text; metrics fills the font cache that font, measure, ascent and text_image all read.
- * text_image renders a run to a cropped premultiplied image only on its second request. Each cache
- * is cleared whole once it grows past its bound, and clearing the images bumps a generation
- * counter that callers can compare.
+ * text_image renders a run to a cropped premultiplied image only on its second request, and never
+ * when that image would take too large a share of the image budget. The caches keyed by text are
+ * bounded: one that grows past its bound loses every other entry, so about half of the runs on
+ * screen stay ready. Images are bounded in bytes as well as in number, and dropping any of them
+ * bumps a generation counter that callers can compare. The font cache has one small entry per
+ * size, family and boldness and is not bounded.
  */
 #include "font_text_renderer.h"
 
@@ -46,6 +49,31 @@
 uint64_t cache_key(double px, FontFamily family, bool bold) {
   auto size = static_cast<uint64_t>(std::lround(px * 64));
   return (size << 2) | (static_cast<uint64_t>(family) << 1) | (bold ? 1u : 0u);
+}
+
+// How many entries each cache keyed by text may hold before it is thinned.
+constexpr size_t max_widths = 8192;
+constexpr size_t max_static_texts = 4096;
+constexpr size_t max_first_requests = 16384;
+constexpr size_t max_images = 8192;
+// Pixels of all cached images together. A frame's worth of runs fits many times over.
+constexpr size_t max_image_bytes = size_t{32} << 20;
+// A single run may take an eighth of that. A longer one (a file that is all one line) would push
+// out hundreds of labels to save one draw, so it gets no image.
+constexpr size_t max_run_image_bytes = max_image_bytes / 8;
+
+// Thins a cache to half its entries. The containers do not know which entries are in use, and
+// their iteration order may well put the newest first, so cutting off one end could drop exactly
+// the runs on screen. Taking every other entry keeps about half of them whatever the order is, and
+// an entry nobody asks for any more is soon gone after a few rounds. The first entry always goes,
+// so thinning again and again ends with an empty cache.
+template <class Cache>
+void drop_every_other(Cache& cache) {
+  bool drop = false;
+  std::erase_if(cache, [&drop](const auto&) {
+    drop = !drop;
+    return drop;
+  });
 }
 
 double screen_dpi() {
@@ -106,8 +134,9 @@
   std::string key = run_key(text, cache_key(px, family, bold));
   auto it = m_static.find(key);
   if (it != m_static.end()) return it->second;
-  // Clearing before the insert keeps the cache at most 4097 entries.
-  if (m_static.size() > 4096) m_static.clear();
+  // Thinning before the insert keeps the cache at most 4097 entries, and the new entry is never
+  // among the dropped ones.
+  if (m_static.size() > max_static_texts) drop_every_other(m_static);
   QStaticText st(to_qstring(text));
   st.setTextFormat(Qt::PlainText);
   // Laid out once with the run's font and no transform, so drawing later does not lay the text out
@@ -117,6 +146,27 @@
 }
 
 namespace {
+// Memory an image of this size takes before it is cropped, at four bytes per pixel.
+size_t image_bytes(QSize size) {
+  return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * sizeof(QRgb);
+}
+
+// Makes sure an image of `incoming` bytes fits, where `bytes` is what `images` take together, and
+// says whether any image was dropped for it. `incoming` is at most max_run_image_bytes, so an
+// empty cache always has room.
+bool make_image_room(std::unordered_map<std::string, FontTextRenderer::TextImage>& images,
+                     size_t& bytes, size_t incoming) {
+  if (bytes + incoming <= max_image_bytes && images.size() <= max_images) return false;
+  // Images differ in size, so one round may free little. Going on down to half the budget leaves
+  // room for many more runs before images have to be dropped again.
+  do {
+    drop_every_other(images);
+    bytes = 0;
+    for (const auto& [key, ti] : images) bytes += static_cast<size_t>(ti.image.sizeInBytes());
+  } while (bytes + incoming > max_image_bytes / 2);
+  return true;
+}
+
 // Keeps only the rows and columns that hold ink: a run's image is mostly padding and line gap, and
 // every transparent pixel left in it is read again on every frame. The offset keeps the ink where
 // it was, on the same device pixels. At fractional ratios the image may sit between device pixels,
@@ -161,17 +211,12 @@
   auto it = m_images.find(key);
   if (it != m_images.end()) return &it->second;
   // A first request only marks the key and returns null, so runs drawn once are never rasterised;
-  // the second renders and unmarks it.
-  if (m_seen_once.insert(key).second) {
-    if (m_seen_once.size() > 16384) m_seen_once.clear();
+  // the second renders and unmarks it, unless the image would be too large.
+  if (!m_seen_once.contains(key)) {
+    // Thinned before the insert, so the mark made here is still there for the second request.
+    if (m_seen_once.size() > max_first_requests) drop_every_other(m_seen_once);
+    m_seen_once.insert(std::move(key));
     return nullptr;
-  }
-  m_seen_once.erase(key);
-  // Bounded: a frame's worth of runs fits many times over.
-  if (m_image_bytes > (32u << 20) || m_images.size() > 8192) {
-    m_images.clear();
-    m_image_bytes = 0;
-    ++m_image_generation;
   }
   const QFontMetricsF& fm = metrics(style.px, style.family, style.bold);
   double width = measure(text, style.px, style.family, style.bold).width;
@@ -180,6 +225,13 @@
   // A 40 px wide run with padding 5 at ratio 2 gives ceil(50 × 2) = 100 device columns.
   QSize size(static_cast<int>(std::ceil((width + 2 * pad) * dpr)),
              static_cast<int>(std::ceil((fm.height() + 2 * pad) * dpr)));
+  // The size before cropping decides, since the ink is only known once the run is painted. A run
+  // that is too large keeps its mark and is drawn directly every time; it drops no other image.
+  size_t incoming = image_bytes(size);
+  if (incoming > max_run_image_bytes) return nullptr;
+  m_seen_once.erase(key);
+  // Some images survive, but callers are told that every pointer handed out so far has ended.
+  if (make_image_room(m_images, m_image_bytes, incoming)) ++m_image_generation;
   TextImage ti{QImage(size, QImage::Format_ARGB32_Premultiplied), QPointF(-pad, -pad)};
   ti.image.setDevicePixelRatio(dpr);
   ti.image.fill(Qt::transparent);
@@ -209,7 +261,7 @@
     // Width is the font's horizontal advance; the height returned is the font's line height,
     // whatever the text.
     w = fm.horizontalAdvance(to_qstring(text));
-    if (m_widths.size() > 8192) m_widths.clear();
+    if (m_widths.size() > max_widths) drop_every_other(m_widths);
     m_widths.emplace(std::move(key), w);
   }
   return {w, fm.height()};
